When startup_time is given a screen scale, it compares only start-up times at that scale and at 100 %. A higher scale can also cost memory, and that goes unreported. Report idle memory at both scales too, for the program and the bare window.

With a screen scale given, the present code starts each executable in turn at `argv[4]` and at "1", and prints the two median times and the median ratio. Both `StartOnce` calls in that loop pass `false` as their fourth argument, which is the idle memory switch, so these runs measure no memory. A higher scale probably means larger window buffers and glyph images, and that cost can be substantial even when start-up time barely moves.

`StartOnce` already takes both the idle memory switch and a scale, so the measurement needs no new machinery. I could pass `true` in the existing timing loop, but then each timed round would also wait for the process to become idle, and the memory sample count would follow `rounds`. A separate loop of 5 pairs keeps the timing runs as they are and lets the output say "median of 5". I divide one median by the other, because resident memory is probably much steadier between starts than time is.

With a scale of "2", the present output for the program is one line, starting "program at scale 2:", with times in milliseconds. That line keeps its wording, and a second one follows it, starting "program idle memory (median of 5) at scale 2:". If the medians were 60 MB and 48 MB, it would read 60.00 MB, 48.00 MB and ratio 1.250. The bare window gets the same pair of lines, which helps separate Qt's own cost from the program's.

The price is 20 more starts when a scale is given, 5 pairs for each of the two executables, and each lasts longer for the idle wait. If the memory cannot be read, `IdleMegabytes` is probably 0 and the ratio means nothing, which the printed zeros make plain. The usage comment has to mention memory as well. A check should run with a scale and expect a time line and then a memory line for each executable, and no such lines without a scale.

@@ -5,7 +5,8 @@
 // the window's background when it maps it, then for the program's first frame; the second report
 // is the one timed. Runs the program and a
 // bare Qt window in turn and prints each pair's times and the median ratio; given a screen scale,
-// also the program at that scale against itself at 100 %, in turn, and the bare window likewise.
+// also the program at that scale against itself at 100 %, in turn, by start-up time and by idle
+// memory, and the bare window likewise.
 // Usage: startup_time <program> <bare window program> [rounds [screen scale]]
 
 #include <X11/Xlib.h>
@@ -143,9 +144,18 @@
                 plainTimes.push_back(StartOnce(display, damageEvent, started, false, "1").Milliseconds);
                 scaledRatios.push_back(scaledTimes.back() / plainTimes.back());
             }
+            const char* name = started == argv[1] ? "program" : "bare window";
             std::printf("%s at scale %s: %.1f ms, at 1: %.1f ms, median ratio %.2f\n",
-                        started == argv[1] ? "program" : "bare window", argv[4], Median(scaledTimes),
-                        Median(plainTimes), Median(scaledRatios));
+                        name, argv[4], Median(scaledTimes), Median(plainTimes), Median(scaledRatios));
+            // idle memory in runs of its own, so that the timed rounds need not wait for it
+            std::vector<double> scaledMemory, plainMemory;
+            for (int i = 0; i < 5; ++i) {
+                scaledMemory.push_back(StartOnce(display, damageEvent, started, true, argv[4]).IdleMegabytes);
+                plainMemory.push_back(StartOnce(display, damageEvent, started, true, "1").IdleMegabytes);
+            }
+            std::printf("%s idle memory (median of 5) at scale %s: %.2f MB, at 1: %.2f MB, ratio %.3f\n",
+                        name, argv[4], Median(scaledMemory), Median(plainMemory),
+                        Median(scaledMemory) / Median(plainMemory));
         }
     }
     XCloseDisplay(display);
